The crash safety test for pages named near the 255-byte limit simulates a kill for a single long page, whichever comes last in the queue. The other long page is never resumed from its kept original, and the test still passes if one of them is missing from the queue. Every long page should be present and go through the kill and resume, in folder and zip mode alike.

The loop over the queue overwrites `last_long_file` and `last_long_index` each time it meets a long page, so after the loop they describe only the last one. Everything that follows uses those two variables: the planted rewrite, the planted original, the record set back to `isSaved`, and the checks after the resume. The guard `ASSERT_GE(last_long_index, 0)` asks only whether at least one long page was found.

The length check in the loop distinguishes a 250-byte and a 255-byte file name. Suppose the 250-byte page sits at queue index 2 and the 255-byte page at index 4. Today `last_long_index` ends as 4, so only the 255-byte page gets an original and a Saved record. With a map from queue index to local file, both 2 and 4 are kept and both pages are prepared. If the 255-byte page never reached the queue, `last_long_index` would be 2 and the guard would pass. Comparing the map's size with `names.size()` gives 1 against 2 and stops the test there.

The two lengths are worth resuming separately. The kept original is normally the page's name with ":original" after it, which is nine bytes, so 250 becomes 259 and 255 becomes 264. Both exceed 255, but by different amounts, and a shortening that is right for one could still be wrong for the other. I also want the two originals to have different names, because a shared name would let one page be parsed from the other's copy. Both planted originals hold the same text, so the checks on the saved text could not reveal such a clash. Collecting the names in a set and checking each insertion does reveal it.

I could run a separate kill and resume for each page, but the second round would find `more.htm` already queued by the first, so the request for `/more.htm` would no longer show anything about that round. Preparing both pages and resuming once avoids this, and it is also closer to a real kill, which can catch several rewritten pages before the queue write. The request check alone proves only that at least one original was parsed. The proof for each page is its saved text: the planted rewrite holds just the `end.htm` link, so a file that ends with the `more.htm` link as well must come from its original.

The queue is saved once, after both records are back to `isSaved`. The indexes stay usable in the meantime, since `Put` replaces the record of a URL that is already queued and appends only an unknown one. After the resume, each file must hold both links and each original must be gone. The file or original is part of the failure message, so a failure names the page it concerns. These checks should hold with the engine as it stands, because each page meets the same conditions that the last one meets today.

@@ -193,8 +193,7 @@
         };
         hooks_.added.clear();
         finish();
-        std::string last_long_file;
-        int last_long_index = -1;
+        std::map<int, std::string> long_files;  // queue index of a long page: its local file
         for (int i = 0; i + 1 < task->QueueLineCount(); i += 2) {
             const auto item = task->GetQItem(i);
             EXPECT_EQ(item->State, intranet ? isParsed : isZipped) << item->URL << ": " << item->StatusText;
@@ -202,28 +201,32 @@
             const std::string file = item->GetLocalFileName();
             ASSERT_EQ(file.substr(file.rfind('/') + 1).size(), item->URL.find(names[0]) != std::string::npos ? 250u : 255u);
             EXPECT_EQ(saved_text(file), "<a href=\"end.htm\">end</a>") << item->URL;
-            last_long_file = file;
-            last_long_index = i;
-        }
-        ASSERT_GE(last_long_index, 0);
-
-        // What a kill between the page's rewrite and the queue write that records it leaves: the
-        // rewrite, its original beside it, and a record still Saved.
-        const std::string original = KeptOriginalName(last_long_file);
-        EXPECT_LE(original.substr(original.rfind('/') + 1).size(), 255u);
-        WriteBytes(last_long_file, "<a href=\"end.htm\">end</a>");
-        WriteBytes(original, long_page + "<a href=\"more.htm\">more</a>");
-        auto killed = task->GetQItem(last_long_index);
-        killed->SetState(isSaved);
-        killed->Put();
+            long_files[i] = file;
+        }
+        ASSERT_EQ(long_files.size(), names.size());
+
+        // What a kill between the pages' rewrites and the queue write that records them leaves: for
+        // each page the rewrite, its original beside it, and a record still Saved.
+        std::set<std::string> originals;
+        for (const auto& [line, file] : long_files) {
+            const std::string original = KeptOriginalName(file);
+            EXPECT_LE(original.substr(original.rfind('/') + 1).size(), 255u);
+            EXPECT_TRUE(originals.insert(original).second) << original;  // no two pages share one
+            WriteBytes(file, "<a href=\"end.htm\">end</a>");
+            WriteBytes(original, long_page + "<a href=\"more.htm\">more</a>");
+            auto killed = task->GetQItem(line);
+            killed->SetState(isSaved);
+            killed->Put();
+        }
         ASSERT_TRUE(task->SaveQueue());
         server.ClearRequests();
         hooks_.added.clear();
         task->RunMethod = rmResume;
         finish();
         EXPECT_TRUE(Targets(server).count("/more.htm"));  // parsed from the original, not from the rewrite
-        EXPECT_EQ(saved_text(last_long_file), "<a href=\"end.htm\">end</a><a href=\"more.htm\">more</a>");
-        EXPECT_FALSE(std::filesystem::exists(original));
+        for (const auto& [line, file] : long_files)
+            EXPECT_EQ(saved_text(file), "<a href=\"end.htm\">end</a><a href=\"more.htm\">more</a>") << file;
+        for (const auto& original : originals) EXPECT_FALSE(std::filesystem::exists(original)) << original;
     }
 }
 
